The loopback tests check the flags and body size of each frame on the wire, but not its message id, although the client matches replies to requests by that id. The asynchronous send that takes a ready notice and hands back the request's message id has no test here either.

Please cover both. A reply should carry its request's id on the wire, also when held replies are released last first. The id handed to the caller should be the one that was sent. The notice should run once per request, when the reply is ready. A command the server did not list should send nothing, give no id and still run the notice.

`FrameRelay` passes one connection through and notes what it sees, but its `Seen` record has only `flags` and `bodySize`. The `pump` function has the complete 12-byte header in `frame` when it builds that record. It decodes the total length from bytes 8 to 11 and takes the flags from byte 1, and bytes 4 to 7 go by unread. Those four bytes are the message id, big-endian like the length. A test that uses the relay therefore cannot say which reply belongs to which request.

That matters because the client finds the callback of a reply by this id alone. The typed results of the echo calls do depend on the matching, but only indirectly: a wrong id would probably show up as a call that hangs or a value that is swapped, not as a clear statement about the frame. The caller-facing side of the id is `do_send_async` with a ready notice and an `id` out-parameter. `Client.h` promises that the parameter receives the request's message id, for `forgetReply`, and that it stays empty when no request went out. A wrong value there would make `forgetReply` drop some other request's reply.

I extend the relay instead of writing a second observer, because it already frames both directions and holds the header at the right moment. Another way would be to talk to the server through `RawConnection`, whose messages already carry an id. That would test the server alone, though, and what I want to pin down is the number the library's client reports against the number the library's client sends. Only something sitting between the two real ends can compare them.

The decoding takes one more loop of the same form as the one for `total`. Suppose the header bytes 4 to 7 are 0, 0, 1, 2 and the announced total is 10012. Today the relay notes the flags and a body size of 10000, and the 1 and the 2 are lost. With the new field it also notes an id of 258, because 1 shifted left by eight bits plus 2 is 258. The forwarded bytes stay as they are, since the loop only reads `frame`.

`Seen` is an aggregate, so the position of the new member matters to whoever fills it with braces. I put `id` between `flags` and `bodySize`, which is the order of the header, and the `push_back` in `pump` passes the values in that order. Existing checks read the members by name, so they keep their meaning. The comment above the class lists what is noted, and it has to mention the id too.

The compression test is a natural place for the simplest check. Its loop already compares `requests[i + 1]` and `replies[i + 1]` for the same case, and its echo calls wait for each result before the next one goes out, so equal positions mean the same call. One more expectation there says that the reply's id equals the request's id, for compressed and uncompressed bodies alike.

Equal positions do not help once replies are released out of order, so the new test uses the `Loop::Later` command, which the server holds until `releaseLater` answers it last first. Three requests go out, each with its own slot in `ids`. Once the server holds all three, no notice may have run, and the relay must have seen four requests: the command list query and these three. Requests made by one thread leave in the order in which they were made, so `ids[0]` must equal the id in `requests[1]`, and so on. For the replies I do not assume an order on the wire. I count the frames that carry each id and expect exactly one.

The notice is checked through a counter. After the release it must reach 3, and each future must then be ready with a wait of 0 milliseconds, because the notice is documented to run once the pending reply is ready. The values "later 0" to "later 2" show that each future got its own reply. The counter is compared once more after the futures have been read, so that a notice repeated by `get` would be caught. It is declared before the client, because closing a client may still run notices of awaited requests if an assertion ends the test early.

The refused name is the other half of the contract. `Loop::AddedLate` is not registered in this test, so the client did not learn it. The call must leave `refusedId` empty and must have run the notice by the time it returns, which takes the counter from 3 to 4. Reading the future must raise `UnknownCommand` with the message "Loop.AddedLate". An echo follows, and the relay must then have seen five requests in all, which shows that the refused call sent nothing.

I leave `forgetReply` itself out. What happens to the notice of a forgotten request is not something I can derive from its declaration, and a check of how fast the connection closes would depend on timing. The test needs `std::optional` and `std::count_if`, so `<optional>` and `<algorithm>` are included directly instead of relying on another header to bring them in.

@@ -3,12 +3,14 @@
 // while calls are in flight).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -268,11 +270,13 @@
     }
 }
 
-// Passes one connection through, frame by frame, and notes each frame's flags and size as sent.
+// Passes one connection through, frame by frame, and notes each frame's flags, message id and
+// body size as sent.
 class FrameRelay {
 public:
     struct Seen {
         unsigned flags;
+        unsigned id;
         std::size_t bodySize;
     };
 
@@ -336,7 +340,8 @@
     void pump(int from, int to, std::vector<Seen>& seen) {
         std::string frame(MessageProtocol::HeaderLength, '\0');
         while (ReadExactly(from, &frame[0], MessageProtocol::HeaderLength)) {
-            unsigned total = 0;
+            unsigned id = 0, total = 0;
+            for (int i = 4; i < 8; ++i) id = (id << 8) | static_cast<unsigned char>(frame[i]);
             for (int i = 8; i < 12; ++i) total = (total << 8) | static_cast<unsigned char>(frame[i]);
             if (total < MessageProtocol::HeaderLength) break;
             frame.resize(total);
@@ -345,7 +350,7 @@
             }
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                seen.push_back(Seen{static_cast<unsigned char>(frame[1]), total - MessageProtocol::HeaderLength});
+                seen.push_back(Seen{static_cast<unsigned char>(frame[1]), id, total - MessageProtocol::HeaderLength});
             }
             for (std::size_t done = 0; done < frame.size();) {
                 const ssize_t n = ::send(to, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
@@ -422,10 +427,59 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(requests[i + 1].flags, cases[i].requestCompressed ? 1u : 0u);
         EXPECT_EQ(replies[i + 1].flags, cases[i].replyCompressed ? 1u : 0u);
+        EXPECT_EQ(replies[i + 1].id, requests[i + 1].id);
         if (cases[i].replyCompressed) {
             EXPECT_LT(replies[i + 1].bodySize, cases[i].text.size() / 4);
         }
     }
+}
+
+TEST_F(ClientServer, ANotifiedRequestTellsItsMessageIdAndWhenItsReplyIsReady) {
+    constexpr int kHeld = 3;
+    std::atomic<int> notices{0};  // outlives the client, which may run a notice when it closes
+    const auto notice = [&notices] { ++notices; };
+    FrameRelay relay(running_->port());
+    Client client("127.0.0.1", relay.port(), 5);
+
+    // Held by the server: the caller has the id that went out, and no notice has run.
+    std::vector<std::optional<unsigned int>> ids(kHeld);
+    std::vector<Future<std::string>> later;
+    for (int i = 0; i < kHeld; ++i) {
+        later.push_back(client.do_send_async<Loop::Later>({i}, nullptr, notice, &ids[i]));
+    }
+    ASSERT_TRUE(Eventually([&] { return heldCount_.load() == kHeld; }));
+    EXPECT_EQ(notices.load(), 0);
+    const std::vector<FrameRelay::Seen> requests = relay.requests();
+    ASSERT_EQ(requests.size(), 1u + kHeld);  // the command list query comes first
+    for (int i = 0; i < kHeld; ++i) {
+        ASSERT_TRUE(ids[i].has_value()) << i;
+        EXPECT_EQ(*ids[i], requests[i + 1].id) << i;
+    }
+
+    releaseLater();  // last first
+    ASSERT_TRUE(Eventually([&] { return notices.load() == kHeld; }));
+    const std::vector<FrameRelay::Seen> replies = relay.replies();
+    for (int i = 0; i < kHeld; ++i) {
+        const auto carriesId = [&](const FrameRelay::Seen& reply) { return reply.id == *ids[i]; };
+        EXPECT_EQ(std::count_if(replies.begin(), replies.end(), carriesId), 1) << i;
+        ASSERT_EQ(later[i].wait_for(std::chrono::milliseconds(0)), std::future_status::ready) << i;
+        EXPECT_EQ(later[i].get(), "later " + std::to_string(i));
+    }
+    EXPECT_EQ(notices.load(), kHeld);  // once for each
+
+    // A name the server did not list: no id, and the notice has run when the call returns.
+    std::optional<unsigned int> refusedId;
+    Future<int> refused = client.do_send_async<Loop::AddedLate>({}, nullptr, notice, &refusedId);
+    EXPECT_FALSE(refusedId.has_value());
+    EXPECT_EQ(notices.load(), kHeld + 1);
+    try {
+        refused.get();
+        ADD_FAILURE() << "expected UnknownCommand";
+    } catch (const UnknownCommand& e) {
+        EXPECT_EQ(e.message, "Loop.AddedLate");
+    }
+    EXPECT_EQ(client.do_send<Loop::Echo>({"sync"}), "sync");
+    EXPECT_EQ(relay.requests().size(), 2u + kHeld);  // the echo alone was sent since
 }
 
 TEST_F(ClientServer, ARequestTooLargeForTheSocketKeepsItsPlaceAheadOfLaterOnes) {
